The diffuse span loop in `span_diff_run` handles one pixel at a time. Each pixel gets its own depth comparison and branch, and `u` and `v` are stepped singly even across long stretches hidden behind nearer geometry. Large, partly covered triangles therefore pay full per-pixel cost for pixels that draw nothing. Please make the loop test depth for several neighbouring pixels together and pass quickly over stretches that are completely hidden. The frame and depth buffers must come out bit for bit as they do today, for spans drawn directly and for triangles alike.

The loop in `span_diff_run` walks from `x` to `end` one pixel at a time. For each pixel it compares `z` with `zrow[x]`. If `z` is at least as large, it stores the depth and fetches a texel; either way it then adds `dz`, `du` and `dv`. A hidden pixel therefore costs a load, a compare, a data-dependent branch and three additions, and produces nothing. The compiler is unlikely to vectorise this by itself, because the texel fetch is an indexed load and both stores are conditional.

The depth test is the part that suits four lanes. The depths of a group are `z`, `z + dz`, `z + 2 * dz` and `z + 3 * dz`, and the four stored words are contiguous in `zrow`. I can compare them in one operation and ask whether any lane passes. If none does, the group needs no store and no texel address, only one step of four pixels. If some do, I blend the new and old depths with the comparison mask, store the four words, and fetch texels only for the passing lanes. The texture has no contiguous access pattern, so those fetches stay scalar.

The results have to be identical, and the arithmetic guarantees that. `z`, `u` and `v` are `uint32_t` in this function, so adding `dz` three times and adding `3 * dz` once agree modulo 2^32. This includes negative depth steps, which arrive cast to unsigned. The texel address uses bits 8 to 15 of `u` and of `v`, so carries above bit 15 do not matter, just as in the per-pixel loop. The comparison must remain unsigned and must remain `>=`, so the lanes are `uint32_t` and an equal depth still overwrites the pixel.

Take a span with `x` = 0, `end` = 6, `z` = 1000, `dz` = 10, `u` = 0, `du` = 0x0100 and `v` = `dv` = 0, over stored depths of 2000 in the first four columns and 0 in the last two. The present loop fails the test four times, reaches column 4 with `z` = 1040 and `u` = 0x0400, and writes texels 4 and 5 with depths 1040 and 1050. The new loop compares 1000, 1010, 1020 and 1030 with 2000 in one go, finds no passing lane, and steps straight to `z` = 1040 and `u` = 0x0400. The last two columns are then handled singly and receive the same texels and depths.

A mixed group matters just as much. With the same values and stored depths 1000, 1011, 0 and 2000, the present loop draws columns 0 and 2 and leaves the row holding 1000, 1011, 1020 and 2000. The blended store writes exactly those four words, and texels 0 and 2 go to the frame. The two hidden words are written back with the value just read, which is harmless provided nothing else writes the same row at the same time. I take that to be so for this renderer, since the old loop has the same unsynchronised read and write on drawn pixels.

The per-pixel loop stays as the tail for the last zero to three pixels. A group is taken only while `end - x >= 4`, so no depth word at or beyond `end` is read or written on behalf of this span. Very short spans go directly to the tail. I do not align groups to a 16-byte boundary: `std::memcpy` handles any address, and an alignment prologue would take away groups from the middling spans that could use them.

The lane offsets depend only on `dz`, which is constant over a triangle. Building them inside the span function would repeat the work on every row, so I keep them with the three steps in a small struct, `SpanDiffSteps`. The triangle path fills it where it already computes the gradients, and `draw_span_diffuse` builds it from `span_diff`. The fields of `span_diff` are still assigned as before. Inside the span function I copy the steps into locals with the old names, so the per-pixel arithmetic reads the same and the byte stores to the frame cannot force the lanes to be reloaded.

For the vector code I use the same compiler vector types as `fround.h`, whose `fround_any4` already answers whether any lane is set and has a WebAssembly form. Platform intrinsics would need a separate version per target. I also considered gathering all four texels without testing lanes, but that reads texture for hidden pixels and then needs a masked byte store, which gives back part of the gain.

The tests already call both `draw_span_diffuse` and `draw_triangle_diffuse`. A useful addition would compare spans of lengths 1 to 9, at several starting columns, against a plain per-pixel reference. It should cover groups that are wholly hidden, wholly visible and mixed, equal depths, a negative `dz`, depths that wrap past zero, and `u` and `v` wrapping within a group. It should also check that the words on either side of the span are untouched. Whether the speed gain is worthwhile on scenes made of tiny triangles still has to be measured.

@@ -3,19 +3,53 @@
 //
 // Span formats: depth unsigned 32-bit with a signed 32-bit step; u, v separate 16-bit 8.8 values
 // (no carry between them); texel address (v >> 8) * 256 + (u >> 8).
+//
+// Spans run in groups of four pixels whose depths are tested together, so that a hidden group
+// costs one comparison; the last pixels, fewer than four, go one by one. All steps are integer
+// and wrap, so both ways give the same pixels.
 #include "tridiff.h"
 
+#include <cstring>
+
+#include "fround.h"
 #include "r3d.h"
 #include "trisetup.h"
 
 SpanDiff span_diff;
 
+namespace {
+
+// The depths of four neighbouring pixels.
+typedef uint32_t DepthX4 __attribute__((vector_size(16)));
+
+// The per-pixel steps of a triangle's spans, and the depth of each pixel of a group of four
+// relative to the group's first.
+struct SpanDiffSteps {
+    uint32_t dz, du, dv;
+    DepthX4 zlanes;
+};
+
+}  // namespace
+
+static inline SpanDiffSteps span_diff_steps(uint32_t dz, uint32_t du, uint32_t dv)
+{
+    return {dz, du, dv, DepthX4{0, dz, 2 * dz, 3 * dz}};
+}
+
+static inline uint32_t span_diff_texel(uint32_t u, uint32_t v)
+{
+    return (v & 0xFF00u) | ((u >> 8) & 0xFFu);
+}
+
 // The span loop on its values and the pass's buffers: draw_span_diffuse runs it on span_diff, the
 // triangle set-up on the values of its rows.
 static inline void span_diff_run(int32_t x1, int32_t x2, int32_t offset, uint32_t z, uint32_t u, uint32_t v,
-                                 uint32_t dz, uint32_t du, uint32_t dv, uint8_t* frame, uint32_t* depth,
+                                 const SpanDiffSteps& steps, uint8_t* frame, uint32_t* depth,
                                  const uint8_t* diffuse)
 {
+    // Local copies: the span stores could alias the steps.
+    const uint32_t dz = steps.dz, du = steps.du, dv = steps.dv;
+    const DepthX4 zlanes = steps.zlanes;
     if ((int64_t)x2 - x1 <= 0 || x2 <= 0 || x1 >= R3dWidth)
         return;
     const int32_t end = x2 < R3dWidth ? x2 : R3dWidth;
@@ -30,10 +64,28 @@
     const uint8_t* __restrict texels = diffuse;
     uint8_t* __restrict pixels = frame + offset;
     uint32_t* __restrict zrow = depth + offset;
+    for (; end - x >= 4; x += 4) {
+        DepthX4 old;
+        std::memcpy(&old, zrow + x, sizeof(old));
+        const DepthX4 z4 = DepthX4{z, z, z, z} + zlanes;
+        const FroundI4 pass = z4 >= old;
+        if (fround_any4(pass)) {
+            const DepthX4 mask = (DepthX4)pass;
+            const DepthX4 merged = (z4 & mask) | (old & ~mask);
+            std::memcpy(zrow + x, &merged, sizeof(merged));
+            for (uint32_t i = 0; i < 4; i++) {
+                if (pass[i])
+                    pixels[x + i] = texels[span_diff_texel(u + i * du, v + i * dv)];
+            }
+        }
+        z += 4 * dz;
+        u += 4 * du;
+        v += 4 * dv;
+    }
     for (; x < end; x++) {
         if (z >= zrow[x]) {
             zrow[x] = z;
-            pixels[x] = texels[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
+            pixels[x] = texels[span_diff_texel(u, v)];
         }
         z += dz;
         u += du;  // only the low 16 bits of u and v are ever used: each wraps on its own
@@ -44,8 +96,8 @@
 void draw_span_diffuse(void)
 {
     const SpanDiff& s = span_diff;
-    span_diff_run(s.x1, s.x2, s.offset, s.z, s.u, s.v, (uint32_t)s.dz, s.du, s.dv, r3d_buffer, r3d_zbuffer,
-                  r3d_texture_memory);
+    span_diff_run(s.x1, s.x2, s.offset, s.z, s.u, s.v, span_diff_steps((uint32_t)s.dz, s.du, s.dv), r3d_buffer,
+                  r3d_zbuffer, r3d_texture_memory);
 }
 
 void draw_triangle_diffuse_front(const ProjVertex* a, const ProjVertex* b, const ProjVertex* c)
@@ -55,7 +107,7 @@
     uint32_t* const depth = r3d_zbuffer;
     const uint8_t* const diffuse = r3d_texture_memory;
     const uint32_t zadd = r3d_zadd;
-    uint32_t dz = 0, du = 0, dv = 0;
+    SpanDiffSteps steps{};  // set with the gradients, before the first row
     trisetup::raster<3>(
         a, b, c, [](const ProjVertex& p, float* q) { q[0] = p.invZ, q[1] = p.u, q[2] = p.v; },
         [&](const float* d) {
@@ -65,13 +117,11 @@
             span_diff.dz = (int32_t)trisetup::to_int(d[0] * 65536.0f);
             span_diff.du = trisetup::to_fixed88(d[1]);
             span_diff.dv = trisetup::to_fixed88(d[2]);
-            dz = (uint32_t)span_diff.dz;
-            du = span_diff.du;
-            dv = span_diff.dv;
+            steps = span_diff_steps((uint32_t)span_diff.dz, span_diff.du, span_diff.dv);
         },
         [&](int32_t offset, int32_t x1, int32_t x2, const float* q) {
             span_diff_run(x1, x2, offset, (uint32_t)trisetup::to_int(q[0] * 65536.0f) + zadd,
-                          trisetup::to_fixed88(q[1]), trisetup::to_fixed88(q[2]), dz, du, dv, frame, depth, diffuse);
+                          trisetup::to_fixed88(q[1]), trisetup::to_fixed88(q[2]), steps, frame, depth, diffuse);
         });
 }
 
